The tests of the "Devoluções" grid leave several outcomes of a typed return line open. Nothing pins down what a cancelled line leaves in the list, the database or the settlement's values. A head-count total is computed only once, the proposed value is checked for one excess only, and the listing order is judged by its first row. Please cover those cases, and also that a natural person's refused "Valor" line stays open for typing. Settlement money depends on these rules, so a regression should fail here. Keep every present check in force.

These tests drive `Q_Devolucao` and the column exits of `DBGrid5` while the window is shown. Two of them check the message or the value that one step produces, then call `cancel()` and leave. What the cancelled line leaves behind is never examined. If a cancelled line stayed in the list, or reached `acerto_devolucao`, the natural person's test would still pass, because `cancel()` is its last statement.

The head-count total has a similar gap. The present test types 3 heads at 1250.555, leaves the `quantidade` column and expects 3751.67. The exact product is 3751.665, so this is a good rounding case and I keep it first. However, it is the only computation on that line. A column exit that filled `VALOR_TOTAL` only while it was empty would satisfy it, although a clerk who corrects the heads would then keep a wrong amount.

I therefore run three pairs through the same line, one after the other: 3 at 1250.555, 12 at 1250.50 and 1 at 999.99. The expected totals are 3751.67, 15006.00 and 999.99. Under the present lines only the first value is checked. Under the new ones the total has to follow a rise and then a fall. I choose products without a rounding tie for the two additional rows, so that they test recalculation and leave the rounding rule to the first row.

The refusal of "Valor" for a natural person needs one more check. Today the test sets `DESCRICAO_TIPO` back to "Unidade" right after the refusal, which relies on the line still being open without saying so. I state it by expecting `DatasetState::Insert` at that point. If the line were dropped there, the failure would then name the cause, instead of appearing later as an error on a field write.

For the legal entity's value line, the present check sees a proposal of 500.00, which is also the value of the invoice made just before it. A calculation that took the last invoice instead of the whole excess would pass. I add an invoice of 250.25 and open the window again. The right proposal is then 750.25, whereas the faulty calculation would give 250.25, so the two can be told apart.

That case can follow the 500.00 case in the same test, because the earlier line is cancelled before the window closes and its value should not count as already returned. I write the third opening out in the same form as the one before it. A loop over the invoices would be shorter, but it would re-indent checks that do not otherwise change, and the read-only checks on the columns need no repetition.

The cancelled line gets a test of its own. It types a complete line of 2 heads at 600, leaves the species and the quantity columns, and confirms that the dataset is in insert state. It then cancels the line. The list must be in browse state, empty and without pending updates. After the window closes, the database must hold no return line for the settlement, and the gross and net values must equal those read beforehand.

The same test appends a second line after the cancel. It expects the type "Unidade" and a blank species description, so that nothing of the abandoned line carries over. I do not check the quantity or the unit value of the fresh line, because a default may be given to them elsewhere and I have no ground for an exact expectation. This second line is cancelled as well, so the window closes without an open record.

The list-state checks are needed both in the natural person's test and in the new one, so I put them into a fixture helper, `listaVazia`. It checks three things, since each can fail alone: a dataset may be empty and still hold a cached change, or be in browse state and still show a row. It uses non-fatal expectations, so one failure does not hide the other two.

The database side has two queries that the failing-store test already writes out: the count of stored return lines and the joined gross and net values. The second one stands there twice, once before and once after the window. The new test needs both queries, so I move them into `linhasGravadas` and `valoresAcerto` and let the failing-store test call them. Its expectations stay the same: a count of "0", and values equal to `antes`.

The listing test reads only the first record before and after the title click. With two lines and a count of 2, that nearly fixes the order, but a list that repeated one species would pass. I compare the whole sequence instead: "Vaca Gorda" and "Boi Gordo" as stored, then the reverse after the click on the title. The unit "Cabeças" and the type "Unidade" are likewise checked on each of the two lines and no longer on the first one alone.

To read the sequence I use `RecordWalk`, not `first()` and `next()`. The walk leaves the cursor where it is and runs no scroll handler, so observing the list does not disturb the window. It would post a pending edit before starting, which matters here because a post would try to store the line. The helper `descricoes` is therefore called only when no line is being typed, and its comment says so.

I considered testing a successful store too, since that is the other end of a typed line. I leave it out because a store also makes return invoices, and the exact rows and amounts would have to be confirmed in the code that makes them. I also avoid a legal entity whose invoices stay below the gross value: the result is probably the same refusal as with nothing left, but I would have to verify that first.

No program behaviour changes, and the new checks rest on outcomes that the present tests already rely on. The helpers are members of the fixture, so they use its settlement and its window without further parameters. No new include should be needed, because `RecordWalk` is declared beside `Dataset` and `DatasetState`, which this test uses already.

@@ -54,6 +54,34 @@
     platform::db::Field &campo(const char *c) const { return w->Q_Devolucao->fieldByName(QString::fromLatin1(c)); }
     void sai(const char *coluna) const { w->DBGrid5ColExit(w->DBGrid5->columnByField(QString::fromLatin1(coluna))); }
 
+    // The list holds no line: none being typed, none shown, none waiting to be stored.
+    void listaVazia() const
+    {
+        EXPECT_EQ(w->Q_Devolucao->state(), platform::db::DatasetState::Browse);
+        EXPECT_TRUE(w->Q_Devolucao->isEmpty());
+        EXPECT_FALSE(w->Q_Devolucao->updatesPending());
+    }
+    // The species of the listed lines, in the list's order (only while no line is being typed).
+    QStringList descricoes() const
+    {
+        QStringList nomes;
+        for (platform::db::RecordWalk linha(*w->Q_Devolucao); linha.next();)
+            nomes << campo("DESCRICAO_ESPECIE").asString();
+        return nomes;
+    }
+    // The settlement in the database: how many lines it has, its gross and net values.
+    QString linhasGravadas() const
+    {
+        return scalar(QStringLiteral("select count(*) from zorva_pec.acerto_devolucao where id_acerto = %1")
+                          .arg(n(acerto.id())));
+    }
+    QString valoresAcerto() const
+    {
+        return scalar(QStringLiteral("select concat_ws('/', valor_bruto, valor_liquido) from zorva_pec.acerto "
+                                     "where id_acerto = %1")
+                          .arg(n(acerto.id())));
+    }
+
     platform::ui::ScriptedUi ui;
     Empresa empresa;
     Pecuarista pecuarista;
@@ -90,6 +118,7 @@
         EXPECT_EQ(
             ui.lastMessage(),
             QStringLiteral("Atenção! Devolução do Tipo \"Valor\" só é permitida para Acerto de Pessoa Jurídica!"));
+        EXPECT_EQ(w->Q_Devolucao->state(), platform::db::DatasetState::Insert) << "the line is still being typed";
         campo("DESCRICAO_TIPO").setValue(QStringLiteral("Unidade"));
         sai("descricao_tipo");
 
@@ -113,12 +142,50 @@
             EXPECT_EQ(ui.lastMessage(), e.mensagem);
             EXPECT_EQ(campo("DESCRICAO_ESPECIE").asString(), e.descricao);
         }
-        campo("QUANTIDADE").setValue(3);
-        campo("VALOR_UNITARIO").setValue(QStringLiteral("1250.555"));
+        // The total follows each correction of the same line.
+        const struct {
+            int cabecas;
+            QString unitario, total;
+        } totais[] = {
+            {3, QStringLiteral("1250.555"), QStringLiteral("3751.67")},
+            {12, QStringLiteral("1250.50"), QStringLiteral("15006.00")},
+            {1, QStringLiteral("999.99"), QStringLiteral("999.99")},
+        };
+        for (const auto &t : totais) {
+            SCOPED_TRACE(t.cabecas);
+            campo("QUANTIDADE").setValue(t.cabecas);
+            campo("VALOR_UNITARIO").setValue(t.unitario);
+            sai("quantidade");
+            EXPECT_EQ(campo("VALOR_TOTAL").asCurrency(), platform::Currency::fromText(t.total));
+        }
+        w->Q_Devolucao->cancel();
+        listaVazia();
+    });
+}
+
+// A line given up before it is stored leaves nothing in the list, in the database or in the
+// settlement's values, and the next line starts as a new one.
+TEST_F(ReturnLinesWindow, ACancelledLineLeavesNothingBehind)
+{
+    const QString antes = valoresAcerto();
+    janela([&] {
+        w->Q_Devolucao->append();
+        campo("ID_ESPECIE_GADO").setValue(1);
+        sai("id_especie_gado");
+        campo("QUANTIDADE").setValue(2);
+        campo("VALOR_UNITARIO").setValue(QStringLiteral("600"));
         sai("quantidade");
-        EXPECT_EQ(campo("VALOR_TOTAL").asCurrency(), platform::Currency::fromText(QStringLiteral("3751.67")));
-        w->Q_Devolucao->cancel();
-    });
+        EXPECT_EQ(w->Q_Devolucao->state(), platform::db::DatasetState::Insert);
+        w->Q_Devolucao->cancel();
+        listaVazia();
+
+        w->Q_Devolucao->append();
+        EXPECT_EQ(campo("DESCRICAO_TIPO").asString(), QStringLiteral("Unidade"));
+        EXPECT_TRUE(campo("DESCRICAO_ESPECIE").isBlank());
+        w->Q_Devolucao->cancel();
+    });
+    EXPECT_EQ(linhasGravadas(), QStringLiteral("0"));
+    EXPECT_EQ(valoresAcerto(), antes);
 }
 
 // A legal entity's value line starts with what its invoices hold beyond the gross value, and is
@@ -143,6 +210,15 @@
         EXPECT_EQ(campo("VALOR_TOTAL").asCurrency(), platform::Currency::fromText(QStringLiteral("500.00")));
         EXPECT_TRUE(w->DBGrid5->columnByField(QStringLiteral("quantidade"))->readOnly);
         EXPECT_FALSE(w->DBGrid5->columnByField(QStringLiteral("valor_total"))->readOnly);
+        w->Q_Devolucao->cancel();
+    });
+    // One more invoice adds to the excess: the whole of it is proposed, not the last invoice's value.
+    notasAcerto.nova(acerto.id(), QStringLiteral("250.25"), QStringLiteral("A"));
+    janela([&] {
+        w->Q_Devolucao->append();
+        campo("DESCRICAO_TIPO").setValue(QStringLiteral("Valor"));
+        sai("descricao_tipo");
+        EXPECT_EQ(campo("VALOR_TOTAL").asCurrency(), platform::Currency::fromText(QStringLiteral("750.25")));
         w->Q_Devolucao->cancel();
     });
 }
@@ -158,9 +234,7 @@
             "update zorva_pec.acerto set devolucao_financeira = 'AB' where id_acerto = %2")
             .arg(n(empresa.codigo()), n(acerto.id())));
     notaProdutor(ordem, pecuarista, pecuarista.idPropriedadeRural());
-    const QString antes = scalar(QStringLiteral("select concat_ws('/', valor_bruto, valor_liquido) from "
-                                                "zorva_pec.acerto where id_acerto = %1")
-                                     .arg(n(acerto.id())));
+    const QString antes = valoresAcerto();
     QStringList taxas;
     db().beforeExecute = [&taxas](const QString &texto, const QList<platform::db::BoundValue> &) {
         if (texto.contains(QLatin1String("pkg_acerto__calcular_fundepec")))
@@ -184,14 +258,8 @@
         EXPECT_FALSE(w->Q_Devolucao->updatesPending());
     });
     EXPECT_EQ(taxas, QStringList{QStringLiteral("fundepec")}) << "the fees computed again";
-    EXPECT_EQ(
-        scalar(
-            QStringLiteral("select count(*) from zorva_pec.acerto_devolucao where id_acerto = %1").arg(n(acerto.id()))),
-        QStringLiteral("0"));
-    EXPECT_EQ(scalar(QStringLiteral("select concat_ws('/', valor_bruto, valor_liquido) from zorva_pec.acerto "
-                                    "where id_acerto = %1")
-                         .arg(n(acerto.id()))),
-              antes);
+    EXPECT_EQ(linhasGravadas(), QStringLiteral("0"));
+    EXPECT_EQ(valoresAcerto(), antes);
 }
 
 // The lines are listed in the order they were stored, with the unit's description, and a title
@@ -205,15 +273,16 @@
                        "update zorva_pec.parametros set unidade_medida_nota_entrada = 'CB' where codigo_empresa = %2")
             .arg(n(acerto.id()), n(empresa.codigo())));
     janela([&] {
-        const auto primeira = [&] { return campo("DESCRICAO_ESPECIE").asString(); };
-        w->Q_Devolucao->first();
-        EXPECT_EQ(primeira(), QStringLiteral("Vaca Gorda"));
-        EXPECT_EQ(campo("DESCRICAO_UNIDADE_MEDIDA").asString(), QStringLiteral("Cabeças"));
-        EXPECT_EQ(campo("DESCRICAO_TIPO").asString(), QStringLiteral("Unidade"));
+        const QString boi = QStringLiteral("Boi Gordo"), vaca = QStringLiteral("Vaca Gorda");
+        EXPECT_EQ(descricoes(), (QStringList{vaca, boi})) << "as stored";
+        for (platform::db::RecordWalk linha(*w->Q_Devolucao); linha.next();) {
+            SCOPED_TRACE(linha.row());
+            EXPECT_EQ(campo("DESCRICAO_UNIDADE_MEDIDA").asString(), QStringLiteral("Cabeças"));
+            EXPECT_EQ(campo("DESCRICAO_TIPO").asString(), QStringLiteral("Unidade"));
+        }
         EXPECT_FALSE(w->cmbDevolucaoFinanceiraDefault->isEnabled()) << "no other choice while lines exist";
         w->DBGrid5->onTitleClick(w->DBGrid5->columnByField(QStringLiteral("descricao_especie")));
-        w->Q_Devolucao->first();
-        EXPECT_EQ(primeira(), QStringLiteral("Boi Gordo"));
+        EXPECT_EQ(descricoes(), (QStringList{boi, vaca})) << "by the title's column";
         EXPECT_EQ(w->Q_Devolucao->recordCount(), 2);
     });
 }
